When the application font is sized in pixels rather than points, the product name in the about box stays at the ordinary text size and Qt prints a font warning. The title should be enlarged in the same proportion there too, so that it still reads as a heading.

The title takes the label's own font and multiplies `pointSizeF()` by 1.6. That works only when the font carries a point size. A `QFont` whose size was set with `setPixelSize` returns -1 from `pointSizeF()`, so the code passes -1.6 to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The name then becomes bold but not larger. The label inherits its font, so an application font sized in pixels is enough to cause this.

I scale whichever unit the font already uses. If `pointSizeF()` is positive, the point size is multiplied by 1.6 as now; otherwise the pixel size is multiplied by 1.6 and rounded, because `setPixelSize` takes an int. I considered reading the size through `QFontInfo`, which always reports points. However, it describes the font that was matched rather than the one requested, and converting through the screen resolution could slightly change the title for fonts that scale correctly today. A fixed title size would be simpler, but it would ignore the user's font setting, which the present scaling deliberately follows.

With a 10-point font, the present lines give 16 points and the new ones give the same. With a 15-pixel font, the present lines ask for -1.6 points and the title stays at 15 pixels, while the new ones give 24 pixels. A 13-pixel font works out at 20.8 and is rounded to 21. Bold is set in both cases, and the minimum height of 48 stays, since it is only a lower bound and the label can still grow for a larger font.

The calculation moves into a small file-local function, which keeps the two units out of the layout code and leaves the constructor's interface alone. A test should set an application font of 15 pixels, build `TfrmAbout`, find the child `pnProductName` and expect a bold font with a `pixelSize()` of 24. A second case with a 10-point font should expect 16 points, and the test has to restore the application font afterwards.

@@ -18,6 +18,23 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The product name's font: the given one in bold, 1.6 times as large, so 10 points become 16.
+QFont TitleFont(QFont font) {
+  constexpr qreal kScale = 1.6;
+  // A font sized in pixels has no point size (-1), so it is scaled in its own unit.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kScale));
+  }
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(const AboutTexts& texts, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral(" О программе"));
@@ -32,11 +49,7 @@
   // Plain text keeps QLabel from reading a title that looks like markup as rich text.
   pnProductName->setTextFormat(Qt::PlainText);
   pnProductName->setAlignment(Qt::AlignCenter);
-  QFont big = pnProductName->font();
-  // Scaled from the label's own font, so 10 points become 16.
-  big.setPointSizeF(big.pointSizeF() * 1.6);
-  big.setBold(true);
-  pnProductName->setFont(big);
+  pnProductName->setFont(TitleFont(pnProductName->font()));
   pnProductName->setFrameShape(QFrame::StyledPanel);
   pnProductName->setMinimumHeight(48);
   column->addWidget(pnProductName);
